The stroke memory benchmark reports one peak resident size for the process beside the pixels its layers hold. The peak also covers the program before any stroke and memory that is needed only while drawing, so the gap between the two figures cannot be explained. Please also report how much is resident before the first stroke, how much is resident with the finished decoration still in memory, and how much of that growth the layers' pixels do not account for. Where the system cannot supply these readings, leave them out. The existing figures must keep their names and meaning.

The benchmark publishes three counters after its loop. `peak_rss_MB` comes from `ru_maxrss`, `layers_MB` is the sum of width times height times 4 over the decoration's children, and `whole_layers_MB` is what the same layers would take untrimmed. The first is a high-water mark of the whole process and the other two are arithmetic on pixel sizes. Nothing measures what the process occupies at a chosen moment, so the distance between the peak and `layers_MB` has no explanation.

That distance mixes at least three things. One is the program itself with its libraries, resident before the first stroke. Another is memory needed only while drawing, such as a whole canvas of 540 x 720 pixels, which is 1,555,200 bytes or about 1.48 MB. The third is what remains with the finished decoration but is not pixels: display objects, the player, and freed memory that the allocator probably keeps, since every whole canvas is released after trimming. Only the third grows into a lasting cost for the app, and it is the one the present output hides.

Suppose a run starts at 10 MB, peaks at 60 MB, ends at 45 MB with the decoration alive, and its layers hold 20 MB. These are invented figures. The present code prints 60 and 20, plus 296.63 for the whole layers, and leaves 40 MB unexplained. With the new counters the same run also prints 10 for the start, 45 for the held size and 15 for the part beyond the layers' pixels. The remaining 15 MB between the held size and the peak is then visibly passing memory.

I cannot get these readings from `getrusage`, because a peak never comes down. Calling `peakResidentMB` before the loop would give a peak so far, and calling it again at the end would still not show what is held. On Linux the current size is available under `/proc/self`. I choose the `Rss:` line of `smaps_rollup` over `statm`, because the kernel adds it up from the page tables, while the `statm` figure can lag behind on recent kernels. A line such as `Rss: 46080 kB` becomes 45 MB after division by 1024, the same unit step that `peakResidentMB` uses.

The moment of the second reading matters. `player` and `decorations` are local to the benchmark loop, so after the loop the decoration is already destroyed and the reading has to happen inside it, once the last stroke is trimmed. There is one trap: `pen.setCanvas` gives the pen shared ownership of each canvas, and trimming replaces only the layer's bitmap. The pen therefore still owns the last whole canvas, so I set its canvas to null before reading. By then the last stroke has ended, so the drawing is not affected.

Reading the rollup makes the kernel walk the process's mappings, which is not part of drawing strokes. I put that reading between `PauseTiming` and `ResumeTiming`, so the reported milliseconds keep describing the same work. The first reading happens before the timed loop and needs no such care. `Iterations(1)` means there is exactly one held reading, so no averaging is required, and the start reading really precedes every layer.

The file may be absent, for example on an older kernel or another system. The helper returns an empty `std::optional` in that case, and the three new counters are left out together, because a zero would look like a measurement. The output is then the same three counters as today. The difference could in principle come out slightly negative if start-up pages are dropped during the run. I leave it unclamped, since a negative value is more informative than a false zero.

The existing counters keep their names and formulas, so a script that reads them is unaffected. The opening comment says what the program reports, so it has to mention the new readings too. This is a benchmark without assertions, and exact sizes depend on the machine, so I would not pin values. A check of the output should confirm that all three new counters appear on Linux and that the last one equals held minus start minus `layers_MB`.

@@ -1,13 +1,18 @@
 // Memory of a decoration with 200 pen strokes, made as the cupcake game makes them: each stroke
 // gets a fresh 540 x 720 layer, is drawn over a dozen frames, bevelled when the finger lifts and
 // trimmed to what it painted. Reports the process's peak resident size (goal under 100 MB for
-// the whole app) beside the pixels the layers hold. A program of its own, so that no other
-// benchmark's peak is counted.
+// the whole app) beside the pixels the layers hold, and what is resident before the first stroke
+// and with the finished decoration in memory, so that the decoration's lasting cost can be told
+// from the program's own size and from what drawing needs only for a while. A program of its
+// own, so that no other benchmark's peak is counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/bevel_filter.h"
 #include "runtime/bitmap.h"
@@ -31,6 +36,17 @@
   std::uint64_t state_ = 24;
 };
 
+// What is resident at this moment, where the peak below never comes down. Read from the kernel's
+// sum over the page tables; nothing on systems without that file.
+std::optional<double> residentMB() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.rfind("Rss:", 0) == 0) return std::stod(line.substr(4)) / 1024;  // "Rss:  1234 kB"
+  }
+  return std::nullopt;
+}
+
 double peakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,6 +56,9 @@
 void BM_TwoHundredStrokes(benchmark::State& state) {
   PaintTool::Filters bevel{std::make_shared<rt::BevelFilter>(8, 45, 0xFFFFFF, 0.1, 0x000000, 0.1, 8, 8, 1, 1, false)};
   double layersMB = 0;
+  // Before the player and the first layer exist, and with the finished decoration still alive.
+  const std::optional<double> startMB = residentMB();
+  std::optional<double> heldMB;
   for (auto _ : state) {
     rt::Player player;
     auto decorations = std::make_shared<rt::Container>();
@@ -63,6 +82,11 @@
       pen.end(bevel);
       StrokeLayer::trim(*layer);
     }
+    // The pen still shares the last whole canvas, which is no part of the decoration.
+    pen.setCanvas(nullptr);
+    state.PauseTiming();
+    heldMB = residentMB();
+    state.ResumeTiming();
     layersMB = 0;
     for (const auto& child : decorations->children()) {
       const auto& data = static_cast<const rt::Bitmap&>(*child).bitmapData();
@@ -72,6 +96,13 @@
   state.counters["peak_rss_MB"] = peakResidentMB();
   state.counters["layers_MB"] = layersMB;
   state.counters["whole_layers_MB"] = double(STROKES) * W * H * 4 / (1024 * 1024);
+  if (startMB && heldMB) {
+    state.counters["start_rss_MB"] = *startMB;
+    state.counters["held_rss_MB"] = *heldMB;
+    // The growth that is not layer pixels: display objects, the player, and freed memory that
+    // the allocator has not given back.
+    state.counters["beyond_layers_MB"] = *heldMB - *startMB - layersMB;
+  }
 }
 BENCHMARK(BM_TwoHundredStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
